Several blocking calls in the Vulkan frame code (waiting for a frame fence, acquiring a screen image, waiting for one-off commands) have no time limit and say nothing while they block, so a stalled graphics device looks like an unexplained freeze. Please warn once when such a call has blocked for five seconds, saying what it is waiting for, and say how long it took if it ends well. It must keep waiting. A failed submission must not leave a later wait hanging on its fence, and a read-back whose copy was never submitted should give zeros.

I start from what blocks. WaitForFence calls vkWaitForFences with UINT64_MAX, BeginRenderPass passes the same value to vkAcquireNextImageKHR, and SubmitOneOffAndWait ends in another vkWaitForFences without a limit. While any of them blocks, the main thread is stuck and nothing is reported. Someone looking at a frozen window cannot tell a slow driver from a deadlock, or a fence wait from an acquire.

The obvious alternative is a finite timeout after which the code gives up. I reject that. Swap waits on a slot's fence precisely because it is about to reuse that slot's command buffers and sweep resources, so returning early would let it touch memory the device may still read. A long wait can also be legitimate, for example a heavy first frame on a slow machine. The wait therefore has to continue, and what is missing is information about it.

Vulkan makes this easy, because both calls return VK_TIMEOUT when their timeout expires, and both can simply be called again. A timed-out acquire hands out no image and leaves its semaphore alone, so repeating it with the same semaphore is valid. I can wait in slices of five seconds and report after the first slice.

I want that loop written once, since three call sites need it. The call sites differ only in the Vulkan function and its arguments, so a file-local template that takes a callable with a timeout fits. It needs no declaration in the renderer's header. I name it WaitReportingStall, and it never returns VK_TIMEOUT, so the result handling at the call sites does not have to learn a new code.

The reporting should be sparse. One warning on the first timeout names what is awaited, and later timeouts stay silent, so a true hang does not flood the warning channel. If the wait then ends with a success code, a second warning gives its whole length, which tells a temporary stall from a permanent one. If it ends with an error, the caller is the one to report that, so the helper returns without the second warning.

Take a frame fence that signals after 12 seconds. Under the present lines, WaitForFence blocks for 12 seconds and returns with no message. Under the new lines, the first slice times out at 5 seconds and gives the warning, the second times out silently at 10, and the third succeeds at 12. The closing warning then says 12 seconds, measured with steady_clock rather than counted in slices, which would round it up to 15. A fence that signals in 3 milliseconds takes the early return and reports nothing.

Acquiring deserves a thought of its own, because it may block for reasons other than a sick device. Some window systems probably hold images back while a window is hidden, and a hidden window could then produce the warning. I accept that: it appears once per blocked acquire, it is a warning and not an error, and it names a free screen image as the thing awaited. The branches for VK_ERROR_OUT_OF_DATE_KHR and VK_SUBOPTIMAL_KHR still see the codes they test for.

Reporting alone would be a poor answer where the wait can never end, and the code has two such cases. The first is SubmitOneOffAndWait. It resets oneOffFence_, ignores the result of vkQueueSubmit, and then waits on the fence. Suppose the submission returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Nothing will ever signal the fence, so today the call blocks for good. With only the helper in place it would warn after five seconds and still block for good.

So the function has to check its results. A failed vkEndCommandBuffer or vkQueueSubmit is reported as an error and the function returns without waiting. In the -2 example the caller gets control back at once, with -2 in the error text. I also report a failing wait, as WaitForFence does, because a lost device currently passes unnoticed here. The function stays void, since its callers in other files use it that way and the header must not change.

That return creates a new situation for the read-backs. GetScreenPixels copies from the mapped buffer after SubmitOneOffAndWait, and the image read-back goes through the same pair of functions. If the copy never ran, the buffer would hold whatever was in that memory before. Filling it with zeros in ReadBackBuffer, right after the map succeeds, gives both callers a defined result without a return value to pass along. When the copy does run, it overwrites the zeros. The cost is one memset over the requested size, which is small beside a blocking round trip to the device.

The second case is SubmitFrame. It resets frameFences_[f] right before vkQueueSubmit, and on failure it reports and returns 32 with the fence still unsignalled. Swap waits on that slot's fence when the slot comes round again, so that wait could not end either. An empty submission with the same fence repairs this: it carries no work and signals the fence once earlier submissions are done. I considered returning a failure and making Swap skip the wait, but that would need a per-slot record, and the class has no member for it.

The empty submission has to come before the error report, because in a throwing error mode the report does not return. If it fails too, the device is most likely lost, and a wait on a lost device is required to return. In the remaining case the stall warning at least names the wait. The return code 32 and its message stay as they are.

Throwing modes have one more consequence. An error raised in SubmitOneOffAndWait leaves GetScreenPixels before it destroys its read-back buffer, so that buffer leaks. I accept this for a failure that today never returns at all. The comments must follow the code too: WaitForFence says its wait has no timeout, SubmitOneOffAndWait says the same of its own, and GetScreenPixels claims the mapped memory is always complete.

Tests would need a loader whose functions can be scripted. A vkWaitForFences that returns VK_TIMEOUT twice and then VK_SUCCESS should produce exactly two warnings, and one that succeeds at once should produce none. An acquire that times out once should still yield its image. A one-off submission that fails should report one error, never reach vkWaitForFences for that fence, and leave the pixels zero. A failed frame submission should be followed by one with no batches and the same fence.

@@ -6,9 +6,40 @@
 #include "foundation/app_errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace QEL {
+
+namespace {
+
+// How long one wait on the graphics device may last before it is reported as a stall.
+constexpr std::uint32_t kStallSeconds = 5;
+constexpr std::uint64_t kStallNanoseconds = kStallSeconds * 1000000000ull;
+
+// Runs a blocking Vulkan call, which is given its timeout in nanoseconds, and repeats it for as
+// long as it times out; VK_TIMEOUT is never returned. The first timeout gives a warning naming
+// what is awaited, later ones say nothing, and a stalled wait that ends well gives its length.
+template <class Wait>
+VkResult WaitReportingStall(const char* awaited, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    VkResult result = wait(kStallNanoseconds);
+    if (result != VK_TIMEOUT) return result;
+    RendererReport("Warning", __FILE__, __LINE__,
+                   "No answer from the graphics device for %u seconds, still waiting for %s", kStallSeconds,
+                   awaited);
+    while (result == VK_TIMEOUT) result = wait(kStallNanoseconds);
+    // Negative codes are errors, which the caller reports.
+    if (result < 0) return result;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    RendererReport("Warning", __FILE__, __LINE__,
+                   "The graphics device answered after %d seconds of waiting for %s",
+                   static_cast<int>(waited.count()), awaited);
+    return result;
+}
+
+} // namespace
 
 // Only stores the rectangle as x, y, width, height; no command is recorded here.
 void VulkanRenderer::SetScissor(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height) {
@@ -70,9 +101,11 @@
 
 void VulkanRenderer::WaitForFence(std::int32_t frame) {
     // Only slots 0 and 1 exist; a previousFrame_ of -1 before the first submission returns at
-    // once. The wait has no timeout.
+    // once. The wait lasts until the fence is signalled or an error comes; a long one is reported.
     if (frame < 0 || frame > 1 || !frameFences_[frame]) return;
-    VkResult result = vkWaitForFences(device_, 1, &frameFences_[frame], VK_TRUE, UINT64_MAX);
+    VkResult result = WaitReportingStall("a submitted frame to finish", [&](std::uint64_t timeout) {
+        return vkWaitForFences(device_, 1, &frameFences_[frame], VK_TRUE, timeout);
+    });
     if (result != VK_SUCCESS)
         RendererReport("Error", __FILE__, __LINE__, "vkWaitForFences error: %d", result);
 }
@@ -108,8 +141,12 @@
         // Without a swap chain there is nothing to draw into, so no pass opens.
         if (!(flags_ & kFlagSwapChain)) return 0;
         std::uint32_t index = 0;
-        VkResult result = vkAcquireNextImageKHR(device_, swapChain_, UINT64_MAX, imageAcquired_[frameIndex_],
-                                                VK_NULL_HANDLE, &index);
+        // An acquire that times out hands out no image and leaves the semaphore alone, so it can be
+        // repeated as it is.
+        VkResult result = WaitReportingStall("a free screen image", [&](std::uint64_t timeout) {
+            return vkAcquireNextImageKHR(device_, swapChain_, timeout, imageAcquired_[frameIndex_],
+                                         VK_NULL_HANDLE, &index);
+        });
         if (result == VK_ERROR_OUT_OF_DATE_KHR) {
             RendererReport("Warning", __FILE__, __LINE__, "Acquire: Swap chain image is out of date");
             rebuildPending_ = 1;
@@ -267,6 +304,10 @@
     // Recorded states are dropped whether or not the submission succeeds.
     recordedStates_.clear();
     if (result != VK_SUCCESS) {
+        // The fence is reset but nothing will signal it, and Swap waits on it when this slot comes
+        // round again: an empty submission signals it instead. It goes before the report, which may
+        // throw.
+        vkQueueSubmit(graphicsQueue_, 0, nullptr, frameFences_[f]);
         RendererReport("Error", __FILE__, __LINE__, "vkQueueSubmit error: %d", result);
         return 32;
     }
@@ -471,7 +512,8 @@
     RecordImageBarrier(oneOff_, image, VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                        VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_TRANSFER_READ_BIT, 0,
                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-    // Blocks until the copy is done, so the mapped memory is complete before it is read.
+    // Blocks until the copy is done, so the mapped memory is complete before it is read. A copy that
+    // could not be submitted leaves the zeros ReadBackBuffer put there.
     SubmitOneOffAndWait();
 
     // Red and blue trade places only when the surface stores blue first.
@@ -501,14 +543,28 @@
 }
 
 void VulkanRenderer::SubmitOneOffAndWait() {
-    vkEndCommandBuffer(oneOff_);
-    // The fence is reset before the submission and waited on with no timeout, so the call blocks.
+    VkResult result = vkEndCommandBuffer(oneOff_);
+    if (result != VK_SUCCESS) {
+        RendererReport("Error", __FILE__, __LINE__, "One-off vkEndCommandBuffer error: %d", result);
+        return;
+    }
+    // The fence is reset before the submission that signals it, so it is waited on only when that
+    // submission succeeded: after a failed one the wait could not end.
     vkResetFences(device_, 1, &oneOffFence_);
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &oneOff_;
-    vkQueueSubmit(graphicsQueue_, 1, &submit, oneOffFence_);
-    vkWaitForFences(device_, 1, &oneOffFence_, VK_TRUE, UINT64_MAX);
+    result = vkQueueSubmit(graphicsQueue_, 1, &submit, oneOffFence_);
+    if (result != VK_SUCCESS) {
+        RendererReport("Error", __FILE__, __LINE__, "One-off vkQueueSubmit error: %d", result);
+        return;
+    }
+    // The call blocks until the commands are done; a long wait is reported and goes on.
+    result = WaitReportingStall("one-off commands to finish", [&](std::uint64_t timeout) {
+        return vkWaitForFences(device_, 1, &oneOffFence_, VK_TRUE, timeout);
+    });
+    if (result != VK_SUCCESS)
+        RendererReport("Error", __FILE__, __LINE__, "One-off vkWaitForFences error: %d", result);
 }
 
 RendererResult VulkanRenderer::ReadBackBuffer(VkDeviceSize size, VkBuffer* buffer, GpuAllocation** allocation,
@@ -533,6 +589,9 @@
                        screen ? "Failed to map buffer memory: %d" : "vkMapMemory error: %d", result);
         return 45;
     }
+    // The memory may hold anything: zeros are what the caller reads when its copy cannot be
+    // submitted.
+    std::memset(*mapped, 0, static_cast<size_t>(size));
     return 0;
 }
 
